The tests for scrolling and zooming the tree map mostly keep the visible rectangle away from its limits. No wheel case scrolls past an edge of the canvas or zooms out beyond it, the pinch is tried with one inward magnification from the whole canvas, and a dragged knob is checked only on the horizontal bar, at a quarter. A mistake in the clamping or in a direction could pass unnoticed. Please cover the canvas edges, pinching both ways and to both limits, and knobs at both ends of both bars, comparing whole rectangles.

The wheel cases start from {250, 200, 500, 400}, which is the canvas halved about its centre. The two scrolling cases move that rectangle by 30 up and by 40 left, so it ends at y 230 or at x 210. Both results lie well inside the 1000 by 800 canvas. If the clamping of a scroll broke tomorrow, neither case would notice, because neither brings the rectangle anywhere near an edge.

The header promises more than that. It says that `translateBy` keeps the visible rectangle inside the canvas, and that `stretchBy` is capped at the canvas and kept inside it. For a user this is the difference between a map that stops at its border and one that slides off into blank space. I want that promise held at the inputs people really use, namely the wheel, the pinch and the scroll bars.

Zooming by the wheel has a similar hole. The present cases cover a delta of 10 and of -10, and a delta of 100 that is held at the maximum, 8.75 wide and 7 high. The opposite limit is missing, because -10 only widens the view to 600 by 480. There is also no case with both deltas set, although the header says that with the zoom modifier the vertical delta zooms instead of scrolling.

The pinch test uses a single magnification of 0.5 from the whole canvas. That fixes the sign and the scale for zooming in, but says nothing about a negative magnification or about either limit. The private part of the header states that the wheel and the pinch stop where the zoom steps stop. The wheel already has a case for this, so the pinch deserves the matching one.

For the bars, the existing knob check drags the horizontal knob to 0.25 and expects x to be 125. The vertical knob is the one more likely to be wrong, because its values run against y: 0 is the top of the canvas, where y is largest. A quarter of the way down a 400 unit range therefore means y at 0.75 * 400 = 300, and a missing inversion would give 100 instead.

Take the wheel with a horizontal delta of 400 and no vertical delta. Subtracting it from x gives 250 - 400 = -150, which is off the canvas. The present cases never ask what happens then. The new case expects {0, 200, 500, 400}, so the rectangle stops against the left edge and keeps its size. With -400, x would be 650, and the expected value is 500, since 500 is the furthest right that a rectangle 500 wide can start.

Take also a zooming delta of -100. At -0.02 per unit this is a stretch of +2, so the 500 by 400 rectangle would become 1500 by 1200. The expected result is the whole canvas, {0, 0, 1000, 800}. This case also goes through the existing checks for one notice and one repaint, which should hold because the rectangle really changes, as it does in the cases already there.

I keep the wheel additions in the existing parameterised suite, since they differ from the present cases only in their data. The pinch and the knobs each get a small suite of their own. I considered stretching `WheelCase` to cover the pinch too, but its `dx`, `dy` and `zoom` fields mean nothing there, and a case would need a further field to say which input it drives. Separate case types read better and give clear test names through `caseNamesByName`.

All three suites compare a full rectangle within a tolerance, and repeating four `EXPECT_NEAR` lines in each would be noise. I therefore want one small function in the anonymous namespace that takes the actual rectangle, the expected one and the tolerance. The wheel test keeps its tolerance of 1e-4, so its checks stay as strict as they are now. Exact equality would be wrong there, because the stretch per wheel unit is a float widened to double.

The animated zoom at the top of the file gains from the same function. Its comment names the end rectangle {50, 40, 900, 720}, yet at the end only x and the height are compared, within 1e-3. Comparing the whole rectangle with the same tolerance adds y and the width, so a zoom that drifted vertically while keeping its height would be caught. The checks on the lock and on the knob proportion stay as they are.

The pinch cases start from the halved canvas so that there is room in both directions. A magnification of 0.2 gives 400 by 320 and -0.2 gives 600 by 480, both about the centre. For the inner limit I choose 0.999, which alone would leave a view 0.5 wide, far below the 8.75 allowed. For the outer limit, -2 would treble the width to 1500 and has to end at the canvas.

One combination needs its own test, because it does not start at the centre. Scrolling by 400 in both directions puts the rectangle in the top left corner, at {0, 400, 500, 400}. Pinching out by 0.2 about its centre would give {-50, 360, 600, 480}, which sticks out on the left and at the top. It has to be shifted back to {0, 320, 600, 480} without losing size. A version that only capped the size would pass the centred cases and fail here.

For the knobs I pin both ends of each bar and a quarter of the vertical one, each against the whole rectangle, so that a drag on one bar that disturbed the other axis would also fail. I leave the line parts of the bars alone, because I have no stated step for them and would have to guess the numbers. Nor do I check notices after a knob drag, since I would still have to check what the view promises there.

Nothing in the view itself changes, so the risk lies in the expected values. They follow from the header's description and from arithmetic that the existing cases already rely on. The comment above the wheel cases speaks of "both zoom cases", which stops being true once there are more, so it has to be reworded. It should also explain where the edge values come from, so that a reader can check each number without working out the clamping again.

@@ -13,6 +13,14 @@
 namespace {
 
 class TMViewZoom : public TMViewFixture {};
+
+// Compares whole rectangles, so that a change on the wrong axis shows as well.
+void expectRectNear(const TMRect& actual, const TMRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // One zoom step in stretches by -0.1f about the centre, so the 1000 by 800 canvas becomes {50, 40,
 // 900, 720}. Halfway through the animation the width is midway between 1000 and 900, which is 950,
@@ -32,8 +40,7 @@
   host.finishAnimation();
   // The lock is still held at the halfway point and is released only once the animation finishes.
   EXPECT_FALSE(view->isLocked());
-  EXPECT_NEAR(view->virtualSize().x, 50, 1e-3);
-  EXPECT_NEAR(view->virtualSize().height, 720, 1e-3);
+  expectRectNear(view->virtualSize(), {50, 40, 900, 720}, 1e-3);
   EXPECT_NEAR(host.scrollers.horizontalProportion, 0.9, 1e-6);
   EXPECT_FALSE(view->isZoomMaximum() || view->isZoomMinimum());
 }
@@ -186,25 +193,65 @@
   view->stretchBy(-0.5, -0.5);
   const int repaints = host.repaints;
   view->scrollWheel(GetParam().dx, GetParam().dy, GetParam().zoom);
-  const TMRect v = view->virtualSize();
-  EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4);
-  EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4);
-  EXPECT_NEAR(v.width, GetParam().expected.width, 1e-4);
-  EXPECT_NEAR(v.height, GetParam().expected.height, 1e-4);
+  expectRectNear(view->virtualSize(), GetParam().expected, 1e-4);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(host.repaints, repaints + 1);
 }
-// A horizontal delta is subtracted from x and a vertical delta is added to y. Both zoom cases fit
-// a stretch of -0.02 per unit of dy, so 10 gives 500 * 0.8 = 400 wide about the centre. A delta of
-// 100 is held at the view's maximum, 7 high and 7 * 1000 / 800 = 8.75 wide.
+// A horizontal delta is subtracted from x and a vertical delta is added to y. Scrolled past an
+// edge, the rectangle stops against it with its size kept: x ends at 0 or 1000 - 500 = 500, and y
+// at 0 or 800 - 400 = 400. The zoom cases fit a stretch of -0.02 per unit of dy, so 10 gives
+// 500 * 0.8 = 400 wide about the centre. A delta of 100 is held at the view's maximum, 7 high and
+// 7 * 1000 / 800 = 8.75 wide; one of -100 would give 500 * 3 = 1500 wide and is held at the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, TMViewWheel,
     ::testing::Values(WheelCase{"up moves the view up", 0, 30, false, {250, 230, 500, 400}},
                       WheelCase{"left moves the view left", 40, 0, false, {210, 200, 500, 400}},
+                      WheelCase{"both deltas move both ways", 40, 30, false, {210, 230, 500, 400}},
+                      WheelCase{"the left edge stops it", 400, 0, false, {0, 200, 500, 400}},
+                      WheelCase{"the right edge stops it", -400, 0, false, {500, 200, 500, 400}},
+                      WheelCase{"the top edge stops it", 0, 400, false, {250, 400, 500, 400}},
+                      WheelCase{"the bottom edge stops it", 0, -400, false, {250, 0, 500, 400}},
                       WheelCase{"zooming up zooms in", 0, 10, true, {300, 240, 400, 320}},
+                      WheelCase{"zooming ignores the sideways delta", 40, 10, true, {300, 240, 400, 320}},
                       WheelCase{"zooming down zooms out", 0, -10, true, {200, 160, 600, 480}},
+                      WheelCase{"a huge zoom out stops at the canvas", 0, -100, true, {0, 0, 1000, 800}},
                       WheelCase{"a huge zoom stops at the maximum", 0, 100, true, {495.625, 396.5, 8.75, 7}}),
     caseNamesByName);
+
+struct PinchCase {
+  const char* name;
+  double magnification;
+  TMRect expected;  // from {250, 200, 500, 400}
+};
+class TMViewPinch : public TMViewFixture, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(TMViewPinch, ZoomsBothWaysWithinTheLimits) {
+  show(nested());
+  view->stretchBy(-0.5, -0.5);
+  view->magnifyWithEvent(GetParam().magnification);
+  expectRectNear(view->virtualSize(), GetParam().expected, 1e-4);
+  EXPECT_EQ(notices, 1);
+}
+// 0.999 alone would leave a view 0.5 wide, and -2 would make it 1500 wide: they are held at the
+// same limits as the wheel.
+INSTANTIATE_TEST_SUITE_P(
+    Magnifications, TMViewPinch,
+    ::testing::Values(PinchCase{"positive zooms in", 0.2, {300, 240, 400, 320}},
+                      PinchCase{"negative zooms out", -0.2, {200, 160, 600, 480}},
+                      PinchCase{"in stops at the maximum", 0.999, {495.625, 396.5, 8.75, 7}},
+                      PinchCase{"out stops at the canvas", -2, {0, 0, 1000, 800}}),
+    caseNamesByName);
+
+// About its centre the view in the corner would become {-50, 360, 600, 480}, past the left and the
+// top edge. It is moved back inside and keeps its new size.
+TEST_F(TMViewZoom, APinchOutInACornerStaysInsideTheCanvas) {
+  show(nested());
+  view->stretchBy(-0.5, -0.5);
+  view->scrollWheel(400, 400, false);
+  expectRectNear(view->virtualSize(), {0, 400, 500, 400}, 1e-4);
+  view->magnifyWithEvent(-0.2);
+  expectRectNear(view->virtualSize(), {0, 320, 600, 480}, 1e-4);
+}
 
 TEST_F(TMViewZoom, APinchZoomsByItsMagnification) {
   show(nested());
@@ -229,5 +276,33 @@
   EXPECT_EQ(host.scrollers.horizontalValue, -1);
 }
 
+struct KnobCase {
+  const char* name;
+  bool vertical;
+  double value;
+  TMRect expected;  // from {250, 200, 500, 400}
+};
+class TMViewKnob : public TMViewFixture, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(TMViewKnob, MovesTheViewAlongItsOwnAxis) {
+  show(nested());
+  view->stretchBy(-0.5, -0.5);
+  if (GetParam().vertical) {
+    view->scrollVertical(TMScrollerPart::kKnob, GetParam().value);
+  } else {
+    view->scrollHorizontal(TMScrollerPart::kKnob, GetParam().value);
+  }
+  expectRectNear(view->virtualSize(), GetParam().expected, 1e-9);
+}
+// The vertical value 0 is the top of the canvas, where y is largest: y is (1 - value) * 400.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TMViewKnob,
+    ::testing::Values(KnobCase{"the left end", false, 0, {0, 200, 500, 400}},
+                      KnobCase{"the right end", false, 1, {500, 200, 500, 400}},
+                      KnobCase{"the top end", true, 0, {250, 400, 500, 400}},
+                      KnobCase{"a quarter down", true, 0.25, {250, 300, 500, 400}},
+                      KnobCase{"the bottom end", true, 1, {250, 0, 500, 400}}),
+    caseNamesByName);
+
 }  // namespace
 }  // namespace tilemora::test
